The headless run of formdemo (`--png`) draws a form only at the size it gets when it is created. Controls can be anchored to the form's edges, but a picture at that one size does not show whether they land correctly once the form grows or shrinks.

Add an option `--size WxH` that gives the form's window that size in pixels before it is drawn, within the form's own size limits, and prints the size the window really took. A malformed or out-of-range size, or `--size` without `--png`, should end the program with a message and status 2. Describe the option in the usage text.

With `--png`, the program creates the form, calls `ShowWindow`, forces a full `RedrawWindow` and hands the window to `WriteWindowToPng`. Nothing between creation and drawing touches the window's size, so the picture always shows the form as it was created. For a plain form that is enough. For a form with anchored controls it misses the interesting half, because anchors only do visible work when the window differs from the size in the description.

The forms engine clearly cares about this. `CForm` has `SetControlAnchors` with factors for left, top, width and height, and it overrides `OnSize`. A headless picture is the natural way to look at a layout without a display, yet today somebody who wants to see a resized form has to run it modally and drag the border, which only works when the form lets itself be sized. An option on the headless path closes that gap, and the pictures can then be compared between runs.

The first question is how to resize. A raw `SetWindowPos` would work, but it pays no attention to the Min and Max limits a window object can carry. `CGWnd::MoveWindowClamped` raises each coordinate to its Min limit and lowers it to its Max limit before it moves the window, so the picture shows a size the form accepts. `SetWindowPosClamped` looks like an alternative, but with `SWP_NOMOVE` it clamps nothing, so I would have to pass a position anyway. I therefore read the window rectangle first and pass its left and top back, which leaves the position alone unless the form limits that as well.

Because the limits can win, the size asked for and the size obtained may differ. Failing in that case would be wrong, since a form that stops at its minimum width is behaving as described. Saying nothing would be misleading too. So after the move I read the rectangle again and print it as `size: W H`. A script can compare that line with what it asked for, and a person sees at once why the picture is wider than expected.

The order matters. The resize goes after `ShowWindow` and before `RedrawWindow`. The form is then created and shown at its own size first, which gives the anchors their normal starting point, and the existing redraw with `RDW_ALLCHILDREN` paints everything at the new size. The anchored layout itself probably happens in the form's `OnSize`, which the size change reaches through WM_SIZE. That is the one behaviour here I rely on without proving it, so it is worth checking with a form whose anchors are known.

For parsing I use `std::strtol` twice, with an `x` required between the numbers and the end of the string required after the second. No separate test for missing digits is needed: `strtol` answers 0 when it converts nothing, and the range check refuses anything below 1. The upper bound is 10000 for each side. WM_SIZE carries width and height in 16-bit words, and 10000 stays well inside them while being larger than any screen a form is likely to meet. A number too large for `long` comes back as its maximum and fails the same check.

Take `--png out.png --size 1024x768` on a form without size limits. The present lines never look the option up, so it is probably ignored, and the picture has the created size. With the new lines `ParseSize` gives `cx` 1024 and `cy` 768, the window is moved to that size, and the program prints `size: 1024 768` before it writes the file. With `--size 800x`, the first number is 800 and the second is 0, so the program prints a message naming the value and returns 2. The same happens for `--size 800`, where no `x` follows the first number.

In the modal run, `ShowModalAndGetProperty` creates the window and runs the loop in one call, so this program has no clean moment in between to resize it. A timer could do it, but the form would visibly jump, and an interactive user can already drag a sizable form. I prefer to refuse `--size` without `--png` with its own message rather than ignore it. Both refusals come before any file is read or any display is opened, and they use status 2, as the existing usage error does.

The header comment and the usage text both describe the options, so both have to mention the new one, nested inside `--png` to show that it depends on it. I also include `<cstdlib>`, which the `strtol` calls need. A run without `--size` skips the new branch entirely, so its picture and output stay as they are.

A check should pin down three things. A form without limits asked for 1024x768 prints exactly that size. A form with a minimum width above the requested one prints its minimum. The values `800`, `800x`, `0x600`, `800x600px` and `10001x600` each end with status 2. Comparing pictures of an anchored form at two sizes would then cover the layout.

@@ -1,5 +1,5 @@
-// formdemo FILE.xml [--layer FILE.xml] [--connect TEXT] [--png FILE] [--seconds N]
-// formdemo --connect TEXT --object ID [--png FILE] [--seconds N]
+// formdemo FILE.xml [--layer FILE.xml] [--connect TEXT] [--png FILE [--size WxH]] [--seconds N]
+// formdemo --connect TEXT --object ID [--png FILE [--size WxH]] [--seconds N]
 // formdemo --calendar YYYYMMDD [--seconds N]: the calendar drop-down alone
 //
 // Opens a form of the forms engine and runs it modally: from an XML
@@ -9,9 +9,13 @@
 // TEXT, with its stored customization layers and event scripts. Without a
 // connection the form's lists fill from source lists only. On the X
 // display (DISPLAY); with --png the form is drawn headless into the file
-// and the program ends. --seconds N closes the form after N seconds. The
+// and the program ends. --size WxH gives the form's window that width and
+// height in pixels before it is drawn, within the form's own limits, so
+// that the picture shows where anchored controls go; the size the window
+// took is printed. --seconds N closes the form after N seconds. The
 // modal result and the form's "MessageBoxResult" property are printed.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -60,6 +64,40 @@
     all << in.rdbuf();
     *text = all.str();
     return true;
+}
+
+// The largest width or height --size takes (WM_SIZE carries them in 16-bit
+// words).
+constexpr long kMaxFormSide = 10000;
+
+// "WIDTHxHEIGHT", each from 1 to kMaxFormSide; false for anything else.
+bool ParseSize(const char* text, SIZE* size)
+{
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0')
+        return false;
+    // A missing number reads as 0 and is refused here too.
+    if (width < 1 || width > kMaxFormSide || height < 1 || height > kMaxFormSide)
+        return false;
+    size->cx = static_cast<LONG>(width);
+    size->cy = static_cast<LONG>(height);
+    return true;
+}
+
+// Gives the form's window the asked size where it stands and prints the
+// size it took: the form's Min and Max limits win over the asked one.
+void ResizeForm(CForm& form, const SIZE& asked)
+{
+    RECT r{};
+    GetWindowRect(form.GetSafeHwnd(), &r);
+    form.MoveWindowClamped(static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(asked.cx),
+                           static_cast<int>(asked.cy));
+    GetWindowRect(form.GetSafeHwnd(), &r);
+    PrintText("size: %d %d\n", static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top));
 }
 
 void PrintResult(int result, const CEvalValue& property)
@@ -158,8 +196,19 @@
     const char* layerFile = ExampleOptionValue(argc, argv, "--layer");
     const char* file = argc > 1 && argv[1][0] != '-' ? argv[1] : nullptr;
     if (!file && !(connect && objectId)) {
-        std::fprintf(stderr, "usage: formdemo FILE.xml [--png FILE] [--seconds N]\n"
-                             "       formdemo --connect TEXT --object ID [--png FILE] [--seconds N]\n");
+        std::fprintf(stderr, "usage: formdemo FILE.xml [--png FILE [--size WxH]] [--seconds N]\n"
+                             "       formdemo --connect TEXT --object ID [--png FILE [--size WxH]] [--seconds N]\n");
+        return 2;
+    }
+    const char* sizeText = ExampleOptionValue(argc, argv, "--size");
+    SIZE askedSize{};
+    if (sizeText && !options.png) {
+        std::fprintf(stderr, "formdemo: --size needs --png\n");
+        return 2;
+    }
+    if (sizeText && !ParseSize(sizeText, &askedSize)) {
+        std::fprintf(stderr, "formdemo: --size takes WIDTHxHEIGHT, each from 1 to %ld, not %s\n", kMaxFormSide,
+                     sizeText);
         return 2;
     }
     std::string description;
@@ -226,6 +275,8 @@
             return 1;
         }
         ShowWindow(form.GetSafeHwnd(), SW_SHOW);
+        if (sizeText)
+            ResizeForm(form, askedSize);
         RedrawWindow(form.GetSafeHwnd(), nullptr, nullptr,
                      RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
         const BOOL written = WriteWindowToPng(form.GetSafeHwnd(), options.png);
